Line styles stored in the older text form are read only when each one looks exactly as the program writes it. If such a text has passed through an XML editor or formatter, styles can go missing without notice. This happens when a line break or tab follows the tag name, or when the last style is written as `<ST ...></ST>`. A "/>" inside a quoted attribute value cuts that style short. Please read these equivalent spellings as the same styles, so that table rules keep their weights and insets. Texts that are read correctly today must give the same result.

The older form has no tree that the parser could walk, so `fromString` looks for style tags in the raw text. It searches for the literal marker `<ST ` with one plain space, then for the next `/>`, and hands the characters between them to `startTagFromString`. Both searches assume the exact spelling that the program itself produces. The same element in an equally valid XML spelling can therefore be missed or misread.

There are three separate weaknesses. The marker demands a space, so a tag whose attributes begin on the next line or after a tab never matches. The end search accepts only `/>`, so a start tag with an end tag has no terminator of its own. The end search also ignores quotes, so a `/>` inside an attribute value ends the tag too early, although a raw `>` is legal there in XML.

The second weakness is the most deceptive, because it depends on the neighbours. In `<ST NA="a"></ST><ST NA="b"/>` the style a borrows the `/>` of b, and is probably read correctly because the reader takes only the first tag. If a stands last, there is no `/>` left, the loop hits `continue`, and a disappears without a message.

Losing a style has consequences beyond this class. The table code uses 0.0 as the value when it finds no style for a rule, and `applyCellInset` has nothing to apply. Since `toString` chooses its output from the styles held in the map, the next save would then make the loss permanent.

Take `<IN LI="2"/><ST NA="a" WT="1"></ST>`. Today the marker matches at position 12, the search for `/>` from there finds nothing, and the list stays empty. With the new lines, `findTagEnd` sees that a `</ST>` follows, stops at the `>` of the start tag and returns 30. The reader then receives the 18 characters `<ST NA="a" WT="1">`, and the list holds one style.

For the quoting problem take `<ST NA="a/>b" WT="2"/>` at position 0. Today `end` is 9, so the 11 characters `<ST NA="a/>` are cut out, and the weight is lost whatever the reader makes of the open quote. The new scan skips the quoted `/>`, returns 22 and passes on the complete tag.

I considered sending the older form through `root.fromString` and using its children. That does not fit, because the form is a row of sibling tags and only the first of them belongs to the root. `getNextElementText` is another candidate, but I would have to check how it treats damaged text, and the existing scan is deliberately tolerant there. Two small file-local functions keep the present structure and need nothing declared elsewhere.

`findStyleTag` finds `<ST` and then asks `dtpXMLElement::isWhiteSpace` about the following character. Using the readers' own definition of white space means that the scan and the reader agree on where the name ends. A longer element name that merely begins with ST is still passed over, and so is a bare `<ST/>`, which the present marker does not match either.

Damaged text needs care, because "reads the same as today" should hold there too. A start tag with neither `/>` nor `</ST>` after it stays unread, as now. If a quote is never closed, the quote-aware walk reaches the end of the text without a result, so `findTagEnd` falls back to the plain search for `/>`. For `<ST NA="a/>` this still cuts out the same 11 characters as the present code.

I keep resuming the search at `at + 1` instead of jumping behind the tag that was just read. If one tag is broken and swallows the next, the next one is still found on its own, as it is today. The price would be a raw `<ST ` inside an attribute value, but well-formed XML must escape `<` there, so a formatter does not produce one.

The values that the older form lacks are unaffected: each style found by the scan still gets the tint from `kLegacyTint` and the stroke type from `kLegacyStrokeType`. The form flag keeps its meaning as well, so a reformatted older text still counts as the older form. The comment that describes the styles as empty elements becomes too narrow and has to mention the start and end tag pair. The worked example beside the cut must change too, because `end` now lies behind the closing `>`.

Tests should read one older text in the usual spelling and in each variant, and compare the resulting maps: a line break after `<ST`, a tab after it, and a last style with `</ST>`. A further case should give a style a name containing `/>` and check both the name and the weight. Two guards belong beside them: a start tag at the end of the text that is never closed gives no style, and an element with a longer name beginning with ST gives none either.

@@ -2,6 +2,8 @@
 #include "dtpLineStyleMap.h"
 
 #include "dtpLog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,14 @@
 // index the code tables below; each getter shares its table with its setter, so a kind means the
 // same in both. fromString sets version to 0 for the older form, and toString picks its output by
 // that field. applyCellInset finds a style by name and reads its inset by the same kind numbers.
+// The older form is no tree, so fromString picks its style tags out of the raw text with
+// findStyleTag and findTagEnd, which accept any XML spelling of them that a formatter may leave.
 const char16_t kStyleName[] = u"ST";
+// What the scan of the older form looks for: the beginning of a style's tag, the end of an empty
+// tag, and the end tag of a style that is not written as an empty one.
+constexpr std::u16string_view kStyleTagStart = u"<ST";
+constexpr std::u16string_view kEmptyTagEnd = u"/>";
+constexpr std::u16string_view kStyleEndTag = u"</ST>";
 // Stroke values the older form lacks: a full tint and the host's solid stroke type.
 constexpr double kLegacyTint = 100.0;
 constexpr uint32_t kLegacyStrokeType = 23081;
@@ -23,6 +32,42 @@
 constexpr int32_t kTextKinds = 3;
 constexpr int32_t kValueKinds = 7;
 const char16_t kStrokeTypeCode[] = u"LT";
+
+// The position of the first style tag from the given position on, or npos. White space of any kind
+// must follow the name: a longer name that only begins with "ST" is another element.
+size_t findStyleTag(std::u16string_view text, size_t from) {
+    size_t at = text.find(kStyleTagStart, from);
+    while (at != std::u16string_view::npos) {
+        const size_t next = at + kStyleTagStart.size();
+        if (next < text.size() && dtpXMLElement::isWhiteSpace(text[next]))
+            return at;
+        at = text.find(kStyleTagStart, next);
+    }
+    return std::u16string_view::npos;
+}
+
+// The position behind the ">" of the tag that begins at the given position, or npos when the text
+// breaks off before the element is closed.
+size_t findTagEnd(std::u16string_view text, size_t at) {
+    const size_t emptyEnd = text.find(kEmptyTagEnd, at);
+    if (emptyEnd == std::u16string_view::npos && text.find(kStyleEndTag, at) == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    // A ">" inside a quoted value is text. The quote that opened the value also has to close it.
+    char16_t quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    // A quote that is never closed hides the real end: take the first "/>", quoted or not.
+    return emptyEnd == std::u16string_view::npos ? emptyEnd : emptyEnd + kEmptyTagEnd.size();
+}
 
 }  // namespace
 
@@ -96,16 +141,16 @@
             styles.emplace_back(child);
         return;
     }
-    // Older form: an empty root followed directly by empty "ST" elements.
-    const std::u16string marker = u"<ST ";
-    for (size_t at = text.find(marker); at != std::u16string::npos; at = text.find(marker, at + 1)) {
-        size_t end = text.find(u"/>", at);
+    // Older form: a root followed by "ST" elements, each an empty tag or a start tag with its end
+    // tag. Going on at + 1 also finds a style that a broken tag before it has swallowed.
+    for (size_t at = findStyleTag(text, 0); at != std::u16string::npos; at = findStyleTag(text, at + 1)) {
+        const size_t end = findTagEnd(text, at);
         if (end == std::u16string::npos)
             continue;
         dtpXMLElement element;
-        // The + 2 takes in the closing "/>": for <ST NA="a"/> at position 0, end is 10 and 12
+        // end lies behind the closing ">": for <ST NA="a"/> at position 0 it is 12, and 12
         // characters are cut out.
-        element.startTagFromString(text.substr(at, end + 2 - at));
+        element.startTagFromString(text.substr(at, end - at));
         LineStyle& style = styles.emplace_back(element);
         style.setDoubleAttribute(u"Ct", kLegacyTint);
         style.setIntValue(kLegacyStrokeType);
